The graph route `/api/reportSysMetricsGraph/:startTime/:endTime` only ever returns the cpu and memory series, although the service also stores load averages. An operator who sees a cpu peak cannot chart the load over the same window.

Let a request add one load series with an optional query parameter `load`, whose value is `load1`, `load5` or `load15`. The series should appear in the JSON after `mem`, under the name requested. Any other value should get a 400 that states the accepted names. If the load series cannot be read, the answer is the existing 500. Requests without `load` must get the same answer as today.

`reportSysMetricsGraph` reads two fixed series, `buckets::kCpu` with `metric_buckets::kOverall` and `buckets::kMemory` with `metric_buckets::kUsedPercent`, and joins them into one object with the members `cpu` and `mem`. It takes `startTime` and `endTime` from the path and looks at nothing else in the request. The store layout also has a `loadavg` bucket with the nested series `load1`, `load5` and `load15`, and the public averages route already reports the last hour of `load15`. The load history is therefore kept, but this route offers no way to chart it.

The smallest useful extension is an optional query parameter on the existing route. `RequestContext::query` returns the decoded first value, or nothing when the parameter is absent, so absence is easy to tell from a wrong value. Always adding a load member would be simpler, but it would change the answer for every present client and cost a third store read on each request. A separate route would need its own registration and would make a client issue two requests to draw one window. With `load` optional, a request without it follows the same two reads and builds the same text as before.

The parameter takes one name rather than a list. The three load averages describe the same quantity with different smoothing, so one of them next to cpu and memory answers the question of whether the machine was overloaded. A list would also raise the questions of duplicates, order and separators, which nothing here needs yet.

The value must not go straight into `getDataSysMetrics` as a subbucket name. A misspelt name would then probably end as an empty series or as a 500, depending on how the query layer treats a missing bucket, and neither tells the client what is wrong. I compare the value with `kLoad1`, `kLoad5` and `kLoad15` and keep the matching constant, not the request's text. This matters for the body as well, because the series name becomes a JSON member name and the body is built without escaping. Since only one of three plain constants can get there, no escaping is needed.

An unknown name is answered with a 400. The neighbouring code is more lenient with the bounds, where a value that gives no sample key becomes 0, but there 0 is at least a usable time. An unknown load name has no comparable default, and dropping it silently would leave the client waiting for a member that never arrives. I do this check before any series is read, so a refused request costs no store access. An empty value matches none of the names, so it is refused too.

For the optional read I use a `std::optional<Result<std::string>>`, which stays empty when no load series is requested. The failure check then has one more condition: a load result that exists and is not ok gives the same 500 and the same message as a failed cpu or memory read. Returning the pair without the load member would hide the failure, and the route already treats a partial answer as no answer.

As an example, take the bounds 0 and 60000 with `load=load5` and no samples in the window. `getDataSysMetrics` gives `[{"x":60000,"y":0}]` for an empty window. The present code ignores the query and answers `{"cpu":[{"x":60000,"y":0}],"mem":[{"x":60000,"y":0}]}`. The new code answers `{"cpu":[{"x":60000,"y":0}],"mem":[{"x":60000,"y":0}],"load5":[{"x":60000,"y":0}]}`. With `load=load2` the present code still answers 200 with the pair, while the new code answers 400 with the text that names `load1`, `load5` and `load15`.

Two comments become false and need attention. The opening comment speaks of a JSON pair and of a failure of either series, so it has to describe the optional third series and a failure of any requested one. The comment above the body says that both series are spliced in without escaping, and it now has to cover the load series and its member name. The closing brace also moves out of the first expression, because the load member has to go in before it. The trace line then logs the finished body, as it does now.

Tests should pin down that a request without `load` gives exactly the two-member body. They should also store different samples in the three load series and check that each accepted name returns its own data under its own member, after `mem`. An unknown name and an empty value should both give 400. A load read that fails while cpu and memory succeed would be worth covering too, but all three series probably come from the same store, so that case may be hard to provoke separately.

@@ -1,11 +1,15 @@
 /*
  * Serves the machine's metric series in two shapes: a plain-text triple of averages and a JSON
- * pair of chart series. Each factory returns a lambda that holds the store registry, and for the
- * averages the clock, by reference, so both must outlive the router. A failed read lowers one
- * average to 0 on the first route, while on the second a failure of either series turns the whole
- * answer into a 500.
+ * object of chart series: cpu and memory, with one load average more when the query asks for it.
+ * Each factory returns a lambda that holds the store registry, and for the averages the clock, by
+ * reference, so both must outlive the router. A failed read lowers one average to 0 on the first
+ * route, while on the second a failure of any requested series turns the whole answer into a 500.
  */
 #include "api/metrics_routes.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,16 @@
     return 0;
   }
   return averageOf(values.value());
+}
+
+// The load series called `name`, as the layout's own constant so that no text of a request goes
+// further; nothing for any other name.
+std::optional<std::string_view> loadSeriesOf(std::string_view name) {
+  for (const std::string_view series :
+       {metric_buckets::kLoad1, metric_buckets::kLoad5, metric_buckets::kLoad15}) {
+    if (name == series) return series;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +66,16 @@
 Handler reportSysMetricsGraph(StoreRegistry& dbs) {
   return [&dbs](RequestContext& context) -> HttpResponse {
     const TimeTrack timing("==> reportSysMetricsGraph");
+    // "?load=load5" asks for that load series too. A wrong name is refused before any read: left
+    // out silently, the client would miss a member it asked for.
+    std::optional<std::string_view> loadSeries;
+    if (const std::optional<std::string> name = context.query("load"); name.has_value()) {
+      loadSeries = loadSeriesOf(*name);
+      if (!loadSeries.has_value()) {
+        return textAnswer(HttpStatus::bad_request,
+                          "reportSysMetricsGraph - Failed: load must be load1, load5 or load15");
+      }
+    }
     // A bound that gives no sample key becomes 0 instead of a refusal.
     const int64_t start = sampleKeyOf(context.param("startTime")).value_or(0);
     const int64_t end = sampleKeyOf(context.param("endTime")).value_or(0);
@@ -59,12 +83,21 @@
         getDataSysMetrics(dbs, buckets::kCpu, metric_buckets::kOverall, start, end);
     Result<std::string> mem =
         getDataSysMetrics(dbs, buckets::kMemory, metric_buckets::kUsedPercent, start, end);
-    if (!cpu.ok() || !mem.ok()) {
+    std::optional<Result<std::string>> load;  // empty when the request names no load series
+    if (loadSeries.has_value()) {
+      load.emplace(getDataSysMetrics(dbs, buckets::kLoadavg, *loadSeries, start, end));
+    }
+    if (!cpu.ok() || !mem.ok() || (load.has_value() && !load->ok())) {
       return textAnswer(HttpStatus::internal_server_error,
                         "reportSysMetricsGraph - Failed: could not get data graph");
     }
-    // Both series are spliced in without escaping, so each must already be a complete JSON value.
-    std::string body = R"({"cpu":)" + cpu.value() + R"(,"mem":)" + mem.value() + "}";
+    // The series are spliced in without escaping, so each must already be a complete JSON value;
+    // the load member's name is one of the layout's constants and needs no escaping either.
+    std::string body = R"({"cpu":)" + cpu.value() + R"(,"mem":)" + mem.value();
+    if (load.has_value()) {
+      body += fmt::format(R"(,"{}":{})", *loadSeries, load->value());
+    }
+    body += "}";
     logger().trace("reportSysMetricsGraph - dataGraph: {}", body);
     return textAnswer(HttpStatus::ok, std::move(body));
   };
